The boss's two fans are each described by three loose numbers: muzzle distance ahead, muzzle height and angle step. Each firing site must pick the matching three, and the falling one must also negate its step. Describe each fan once, as a unit, so the values cannot be mismatched. The shots must stay exactly as they are.

`Fan` takes `ahead`, `up` and `step` as three adjacent doubles, and the values come from six separate constants. The standing volley passes `kStandAhead`, `kStandUp` and `kRisingStep`. The jump passes `kAirAhead`, `kAirUp` and `-kFallingStep`. Nothing ties the members of a set together, so a swapped or mixed argument would still compile. The downward direction is worse placed: `kFallingStep` is a positive 25, and only the minus sign at the firing site makes that fan fall.

I want one small aggregate that holds the three values, with one constant for the rising fan and one for the falling fan. The falling constant carries its own negative step, which is the meaning `Fan` already gives to the sign, so the firing site only names the fan it wants. Two wrapper functions around `Fan` would also shorten the calls, but they would leave the loose doubles in place underneath. I also leave the frame tests alone: both updates fire at frames 2 and 4, but those numbers belong to each state's own animation, and sharing them would tie the two states together for no gain.

The arithmetic does not change. With `image_xscale` 1 and the boss at (100, 50), the standing fan starts at (107, 42) with directions 0, 20 and 40, both under the present lines and under the new ones. The falling fan starts at (106, 41) with directions 0, -25 and -50 either way. With `image_xscale` -1, the falling fan's directions are 180, 205 and 230 in both forms, because `step` is still multiplied by `xs`.

The mistake to avoid is negating the falling step twice or not at all, so the minus sign has to move into the constant and leave the call in the same change. A test should pin down the muzzle position and the three directions of each fan for both facings, since a lost sign shows up there at once.

@@ -29,23 +29,25 @@
 // A walk lasts a random 60 steps more than 90.
 constexpr double kWalkMin = 90, kWalkSpread = 60;
 constexpr double kJumpSpeed = -5.5;
-// Each fan's three shots are this many degrees apart: upward from the horizontal standing, downward
-// in the air, from slightly different muzzles.
-constexpr double kRisingStep = 20, kFallingStep = 25;
-constexpr double kStandAhead = 7, kStandUp = 8;
-constexpr double kAirAhead = 6, kAirUp = 9;
+// A fan's muzzle, in px ahead of the origin and up from it, and the degrees between its shots:
+// upward from the horizontal standing, downward (negative) in the air.
+struct FanShape {
+    double ahead, up, step;
+};
+constexpr FanShape kRisingFan{.ahead = 7, .up = 8, .step = 20};
+constexpr FanShape kFallingFan{.ahead = 6, .up = 9, .step = -25};
 constexpr int kFan = 3;
 constexpr double kHurtSteps = 35;
 constexpr double kRingRise = -16;
 
 // A fan of three at 5 px per step from the muzzle, turning `step` degrees further upward each shot
 // (downward for a negative step) from straight ahead.
-void Fan(const Code& c, double ahead, double up, double step)
+void Fan(const Code& c, const FanShape& shape)
 {
     const Value xs = c[v_image_xscale];
     for (int i = 0; i < kFan; ++i) {
-        const Value b = c.run(mvl_Script_create, c[v_x] + xs * ahead, c[v_y] - up, kShotObject);
-        c.invoke(c.at(b)[v_init], xs, kShotSpeed, 90 - 90 * xs + step * xs * i);
+        const Value b = c.run(mvl_Script_create, c[v_x] + xs * shape.ahead, c[v_y] - shape.up, kShotObject);
+        c.invoke(c.at(b)[v_init], xs, kShotSpeed, 90 - 90 * xs + shape.step * xs * i);
     }
 }
 
@@ -78,7 +80,7 @@
 {
     Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_boss07_Other_10");
     const Value frame = c.arg(0);
-    if (frame == 2 || frame == 4) Fan(c, kStandAhead, kStandUp, kRisingStep);
+    if (frame == 2 || frame == 4) Fan(c, kRisingFan);
     else if (frame == 0) c.run(mvl_Script_anim_switch, kWalk);
     return c.ret();
 }
@@ -99,7 +101,7 @@
     Script c(self, other, result, argc, args, "mvl_Script_jump_update_mvl_Object_o_boss07_Other_10");
     const Value frame = c.arg(0);
     if (frame == 1 || frame == 3) c.run(mvl_Script_player_dir);
-    else if (frame == 2 || frame == 4) Fan(c, kAirAhead, kAirUp, -kFallingStep);
+    else if (frame == 2 || frame == 4) Fan(c, kFallingFan);
     return c.ret();
 }
 
